A faulty row in the operations table goes unnoticed until something makes that call. A misspelt port simply gets no object path and counts as answering with a status. A wrong type letter passes straight into the signature, and a second row for the same port and method is never found. Because both ends of the bus build their messages from these rows, such slips should stop the build. Outputs on an event sink operation, which answers with nothing, should stop it too. Paths, statuses, signatures and lookups must give the results they give today.

The operations table is the contract between both ends of the bus, yet nothing checks it. `Operations()` fills a `std::vector<OperationSpec>` at run time from string literals, and any four strings make an acceptable row. The compiler sees well-formed initialisers and has no opinion on whether the port exists or whether the letters mean anything.

The knowledge needed for a check is scattered as well. `ObjectPathOf` knows six port names through a chain of comparisons, and `AnswersWithStatus` knows one more, `AddInEvents`. `AddInService` has no branch in either function, so it is treated exactly like a name that nobody has ever defined. Before I can say that a row names a real port, there has to be one place that lists the ports.

Take a row whose port is typed `CadAplication` with the method `IsReady`. Today it compiles. `FindOperation("CadApplication", "IsReady")` then returns `nullptr`, because both names must match exactly. A caller that uses the misspelt name instead finds the row, gets true from `AnswersWithStatus` and gets an empty view from `ObjectPathOf`, which is not a valid object path. With the check in place, this row fails a `static_assert` and neither situation can arise.

Letters have the same weakness. If someone writes `N` where `n` is meant, the default branch of `DbusSignature` copies it, so the signature is `N`, which is no D-Bus type. The comment there says that `WriteValue` and `ReadValue` throw on unknown letters, so the mistake surfaces only when that particular operation is called. An operation that is called rarely could carry the fault for a long time.

The third case is a duplicate. `FindOperation` goes through the rows in order and returns the first match, so a second row with the same port and method is dead. If its letters differ from those of the first row, the person who added it sees their argument types ignored without any message. The existing comment admits this, but a comment does not stop it.

The fourth rule comes from the header's contract: the event sink answers with nothing, not even a status. A row for such a port with a non-empty `outputs` therefore describes a reply that is never sent. The two `AddInEvents` rows at the end of the table respect this, and I want the next one to be held to it too.

I considered checking at run time, on the first call of `Operations()`. That would need a decision about what to do on failure, either throwing or aborting, and it would move a programming mistake into a running program. All the data is constant, and `std::string_view` comparison is `constexpr` in C++17, which this code already requires. Compile time is therefore the natural moment, and it costs the running program nothing. A unit test over `Operations()` would also catch these faults, but only for someone who runs it.

For the ports I add a small `kPorts` array with the name, the path and whether the port answers with a status. `ObjectPathOf` and `AnswersWithStatus` both read it through `FindPort`, so the list that checks the rows is also the list that answers callers. Had I kept the comparisons and added a separate list of names, the two could drift apart, and the check would then vouch for a port that has no path. `AddInService` and `AddInEvents` get an explicit empty path, which records that the emptiness is intended.

The table itself becomes a `static constexpr` array inside `Operations()`, and the vector is built from it by iterators. The function is declared to return a reference to a `std::vector<OperationSpec>`, so the vector has to stay, and its rows keep their order and their lifetime. The price is a second copy of a few string views per row, which is negligible. Keeping the array inside the function also leaves the rows untouched, which matters for a table that people compare line by line.

The assertions are separate, one for each rule, so that the compiler's message names the rule that was broken. It does not name the offending row, but a person who has just changed a row will know where to look. The three rules about single rows share `EveryRow`, which takes the predicate as a function pointer, while `RowsAreDistinct` compares pairs. It compares the methods first, since they differ far more often than the ports, and that keeps the compile-time work small.

Behaviour for unknown ports needs care. `AnswersWithStatus` says true today for anything other than `AddInEvents`, including an unknown name, so the new version returns true when `FindPort` yields `nullptr`. `ObjectPathOf` returns an empty view for unknown names, and it continues to do so. For concrete values, `ObjectPathOf("AddInHub")` gives `kAddInPath` before and after, `ObjectPathOf("AddInService")` gives an empty view before and after, and `AnswersWithStatus("AddInEvents")` is false both times.

`DbusSignature` keeps its behaviour entirely, including the pass-through of unknown letters. It takes any string, not just the letters of a row, and making it reject something would change what a caller gets. I only make its comment say that rows of the table no longer reach that branch with an unknown letter. The accepted letters are the eight that the header documents: n, i, u, t, d, T, A and o. A new letter will have to be added to `kTypeLetters` as well, and a build failure will remind whoever forgets.

Two comments would otherwise be misleading. The one above `FindOperation` warns of a second row that would never be found, which can no longer exist in a program that compiles. The file comment speaks of a single constant table, while there are now two, and it should say that the compiler checks one against the other.

The assertions test the table on every build, so ordinary tests should pin down what callers see. I would check the path of each port, the empty path for `AddInService`, `AddInEvents` and an invented name, and the status answer for `AddInEvents` and for an invented name. I would also check that `FindOperation` returns, for each row of `Operations()`, the address of that very row, which holds only when the pairs are distinct. Whether the failing cases are worth a test that expects a compile error is doubtful; trying each one by hand once is probably enough.

@@ -3,11 +3,91 @@
  * table of operations with their argument letters. A call is described by finding its row by port
  * and method, taking the port's interface name and path, and turning the row's letters into a
  * D-Bus signature. The same letters steer the reading and writing of values, so a changed row
- * changes the message format for both ends. Nothing here keeps state beyond the constant table.
+ * changes the message format for both ends. The compiler checks the rows against the table of ports
+ * and the known letters. Nothing here keeps state beyond these constant tables.
  */
 #include "shared/cad/dbus/wire_protocol.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cad::dbus {
+
+namespace {
+
+struct PortSpec {
+  std::string_view name;
+  std::string_view path;            // empty where the port alone does not settle it
+  bool answers_with_status = true;  // an int32 before the outputs
+};
+
+// Every port that a row of Operations() may name.
+constexpr PortSpec kPorts[] = {
+    {"CadApplication", kApplicationPath},
+    {"CadFrame", kFramePath},
+    // Both ports are interfaces of one object, so the path alone does not tell them apart.
+    {"SheetMetalAddIn", kAddInPath},
+    {"AddInHub", kAddInPath},
+    // Lives on both service objects.
+    {"AddInService", {}},
+    {"UnfoldBatchService", kUnfoldServicePath},
+    {"ParametricService", kParametricServicePath},
+    // The sinks have paths of their own and answer with nothing.
+    {"AddInEvents", {}, false},
+};
+
+// The letters that the header explains. A new one also needs its place in DbusSignature, unless it
+// is a D-Bus code itself, and in WriteValue and ReadValue.
+constexpr std::string_view kTypeLetters = "niutdTAo";
+
+constexpr const PortSpec* FindPort(std::string_view name) {
+  for (const auto& port : kPorts) {
+    if (port.name == name) {
+      return &port;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool HasKnownPort(const OperationSpec& row) {
+  return FindPort(row.port) != nullptr;
+}
+
+constexpr bool HasKnownLetters(const OperationSpec& row) {
+  return row.inputs.find_first_not_of(kTypeLetters) == std::string_view::npos &&
+         row.outputs.find_first_not_of(kTypeLetters) == std::string_view::npos;
+}
+
+// A port that sends no status sends no reply values at all.
+constexpr bool HasPossibleOutputs(const OperationSpec& row) {
+  const PortSpec* port = FindPort(row.port);
+  return port == nullptr || port->answers_with_status || row.outputs.empty();
+}
+
+template <std::size_t kCount>
+constexpr bool EveryRow(const OperationSpec (&rows)[kCount], bool (*holds)(const OperationSpec&)) {
+  for (const auto& row : rows) {
+    if (!holds(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the methods first, as they differ more often than the ports.
+template <std::size_t kCount>
+constexpr bool RowsAreDistinct(const OperationSpec (&rows)[kCount]) {
+  for (std::size_t first = 0; first < kCount; ++first) {
+    for (std::size_t second = first + 1; second < kCount; ++second) {
+      if (rows[first].method == rows[second].method && rows[first].port == rows[second].port) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The number follows letters and an underscore because an element of a well-known bus name may not
 // begin with a digit. Process 4242 gives a name ending in "_PID_4242".
@@ -18,7 +98,8 @@
 // Every port but the event sink counts as answering, even an unknown one. Where this is true, the
 // int32 status has to be taken from the reply before the outputs of the table row.
 bool AnswersWithStatus(std::string_view port) {
-  return port != "AddInEvents";
+  const PortSpec* spec = FindPort(port);
+  return spec == nullptr || spec->answers_with_status;
 }
 
 // The prefix also supplies the second element that a D-Bus interface name must have. The port is
@@ -28,25 +109,10 @@
 }
 
 std::string_view ObjectPathOf(std::string_view port) {
-  if (port == "CadApplication") {
-    return kApplicationPath;
-  }
-  if (port == "CadFrame") {
-    return kFramePath;
-  }
-  // Both ports are interfaces of one object, so the path alone does not tell them apart.
-  if (port == "SheetMetalAddIn" || port == "AddInHub") {
-    return kAddInPath;
-  }
-  if (port == "UnfoldBatchService") {
-    return kUnfoldServicePath;
-  }
-  if (port == "ParametricService") {
-    return kParametricServicePath;
-  }
-  // Also the result for AddInEvents, whose sinks have paths of their own, and for unknown ports. A
+  // Empty for AddInService and AddInEvents, which have no single path, and for unknown ports. A
   // caller must get the path from elsewhere then, as an empty one is not a valid object path.
-  return {};
+  const PortSpec* spec = FindPort(port);
+  return spec != nullptr ? spec->path : std::string_view{};
 }
 
 // Built on the first call and kept until the program ends, so references and pointers to its rows
@@ -55,7 +121,7 @@
 // without that field take the default, false.
 const std::vector<OperationSpec>& Operations() {
   // Work that may take minutes in a real CAD is marked long-running.
-  static const std::vector<OperationSpec> kOperations = {
+  static constexpr OperationSpec kRows[] = {
       {"CadApplication", "IsReady", "", "n"},
       {"CadApplication", "GetProcessId", "", "u"},
       {"CadApplication", "GetLanguage", "", "T"},
@@ -155,13 +221,20 @@
       {"AddInEvents", "OnAnotherTessaro", "nA", ""},
       {"AddInEvents", "OnAnotherFormiva", "", ""},
   };
+  static_assert(EveryRow(kRows, HasKnownPort), "an operation names a port that is not in kPorts");
+  static_assert(EveryRow(kRows, HasKnownLetters), "an operation has an unknown type letter");
+  static_assert(EveryRow(kRows, HasPossibleOutputs),
+                "an operation has outputs on a port that answers with nothing");
+  static_assert(RowsAreDistinct(kRows), "two operations have the same port and method");
+
+  static const std::vector<OperationSpec> kOperations(std::begin(kRows), std::end(kRows));
   return kOperations;
 }
 
 // Both names must match exactly, because methods recur on several ports with different arguments:
 // CommitEntry takes "iTi" on UnfoldBatchService and nothing on ParametricService. The search goes
-// through the rows in order and the first match wins, so a second row with the same pair would
-// never be found. Gives nullptr when there is none.
+// through the rows in order, and the first match is the only one, as Operations() does not compile
+// with two rows of the same pair. Gives nullptr when there is none.
 const OperationSpec* FindOperation(std::string_view port, std::string_view method) {
   for (const auto& operation : Operations()) {
     if (operation.port == port && operation.method == method) {
@@ -186,8 +259,8 @@
         signature += "av";
         break;
       default:
-        // Unknown letters pass through unchecked here; WriteValue and ReadValue are the ones that
-        // throw on them.
+        // Unknown letters pass through unchecked here. No row of Operations() has one, but other
+        // lists may; WriteValue and ReadValue are the ones that throw on them.
         signature += type;
     }
   }
